A download does not reliably obey a stop, a cancel or a link loss that arrives while it is between packets or inside a port call. When a sending() or progress() handler cancels, one more packet still goes to the device. When a sending() handler stops at an entry, that entry is written anyway. A link loss raised while an echo is being read can report finished() twice. A cancelled or broken download should write nothing further, a stopped one should write no further entry, and each download should report its end once, without disturbing a download started from finished().

The three ways to interrupt a download share one pattern. stop() sets m_stopped and then calls exchangeEnded() only if awaitingAck is 1; cancel() and linkLost() do the same with m_broken. That works when the event loop delivers the call while an echo is being waited for. It works less well when the call comes from inside the download's own code, and there are three such situations: a signal handler, a write and a read.

The signal handlers are the plainest case. sending() is emitted before the packet is written, and progress() is emitted between two exchanges, so awaitingAck is 0 at both moments. A cancel() made there sets its flag and returns, and the code after the emit carries on without looking at the flag. send() writes first and tests m_broken only after the write, so the device receives a packet that belongs to a download that is already over.

Take a table with text in slots 0, 1 and 2 and a start packet, which makes five packets. Suppose the handler of progress(1, 3) cancels. Under the present lines sendNextEntry() runs next, emits sending(1, 3, 5) and writes the packet for slot 1, and only then does send() notice m_broken and end the exchange. With a test of m_broken directly after the emit, the download goes to finish() at once: slot 1 is neither announced nor written.

Stop has a narrower gap. sendNextEntry() already tests m_stopped before it picks a slot, so a stop from the progress() handler leads to the end packet as it should. A stop from the handler of sending(1, 3, 5) comes after that test. Today the packets written are start, slot 0, slot 1 and end. They should be start, slot 0 and end, because the contract of stop() is that no further entry is written.

The start packet needs a decision. If the handler that announces it calls stop(), I keep the present result: the start packet goes out, and the end packet follows. The start packet is not an entry, and a start followed by an end is a pair that the device presumably handles. A cancel or a link loss at that point is different, since nothing should go out at all, so start() calls finish() and still returns true. The download did start, and finished() tells how it ended.

The port calls have the opposite problem. send() sets awaitingAck to 1 before m_port.write(), so a link loss raised inside the write ends the exchange from within linkLost(). The test after the write then relies on awaitingAck being 0. If the failing packet is the unawaited end packet and the finished() handler starts another download, awaitingAck is 1 again on behalf of the new download. The outer send() still has awaited false, so it ends the new download's first exchange before any echo has come.

Reading has the same weakness with a worse result. The loop in ComPort1RxChar calls m_port.read() while awaitingAck is 1. Serial port code can probably report a device error from a read on platforms where reading restarts a pending operation. Suppose that happens on the read that delivers the echo's ETX. linkLost() ends the exchange and finished() is emitted, then the loop feeds the ETX, gets a Match and calls exchangeEnded() again. Because m_broken is still set, finished(LinkLost) is emitted a second time.

One rule covers all of these cases. awaitingAck is 1 only while the download is idle and waiting for the event loop. Whenever the download's own code is on the stack, awaitingAck is 0, so stop(), cancel() and linkLost() only leave their flag, and the step under way looks at the flag as soon as the foreign call returns. The functions that interrupt keep their code as it is; only the steps have to follow the rule.

In send() this means writing first and setting awaitingAck afterwards, and only if the packet is awaited and neither m_broken nor m_stopped is set. Otherwise send() calls exchangeEnded() as its last action. A finished() handler that starts a new download then returns into code that has nothing left to do. ackTimer still starts before the write, so the echo time-out is measured as it is today.

In ComPort1RxChar I lower awaitingAck, take everything with one readAll(), and test the flags before raising it again. Reading in one call also leaves a single place where a link loss can come in, instead of one for each byte. The present loop reads until nothing is left and discards whatever follows a match. Feeding the bytes from a local array and leaving the function at the match discards the same bytes, so the second readAll() is no longer needed.

I considered letting cancel() and linkLost() call finish() directly when awaitingAck is 0. Then finished() would be emitted from inside the sending() or progress() handler, and its handler could start a new download while the old step is still on the stack. Each step would have to find out whether it still belongs to the current download, which needs a counter or something similar. Testing a flag after each foreign call is simpler and keeps the end of a download in one place.

There is a small difference in timing for callers. When a link loss is raised inside a write or a read, linkLost() now returns true before finished() is emitted, where today finished() comes first. The return value still means that finished() will tell the user, so a caller that leaves the message to that signal should not be affected. waitsForEcho() is also false during the write itself, and a byte that was delivered during that write would be dropped. I do not expect this to matter, because received bytes normally arrive through the event loop.

When a step checks both flags, m_broken has to come first. A handler that calls stop() and then cancel() wants nothing further written, and testing m_stopped first would announce an end packet. sendEndPacket() needs its own test of m_broken after its emit, because a cancel can also come while the end packet is being announced. A stop at that point changes nothing there: the end packet is still written, and send() does not wait for its echo.

Tests should drive this from connected handlers and count the packets that reach the other end. A cancel from progress() and from sending() for the start, an entry and the end packet should each write nothing more and give one finished(Cancelled). A stop from sending() for an entry should give the end packet without that entry, and Stopped. A linkLost() call with a reason from the same handlers should give one LinkLost. txPacket() should still hold the packet that was really written last. The failures inside a read or a write need a port that can fail on demand, so they are harder to pin down.

@@ -1,9 +1,13 @@
 /*
- * Runs a table download as a chain of exchanges. send() writes a packet, starts ackTimer and sets
- * awaitingAck. The exchange ends on a matched echo or on the time-out, or right after the write
- * for an unawaited packet or after a stop, cancel or link loss. exchangeEnded() picks each next
- * step, from the start packet through the entries in slot order to the end packet. finish() turns
- * the shared flags into an Outcome.
+ * Runs a table download as a chain of exchanges. send() starts ackTimer, writes a packet and sets
+ * awaitingAck when the echo is to be waited for. The exchange ends on a matched echo or on the
+ * time-out, or right after the write for an unawaited packet or after a stop, cancel or link loss.
+ * exchangeEnded() picks each next step, from the start packet through the entries in slot order to
+ * the end packet. finish() turns the shared flags into an Outcome.
+ *
+ * awaitingAck is 1 only while the download waits for the event loop. During a step of its own,
+ * that is in a signal handler, a write or a read, it is 0: a stop, cancel or link loss that comes
+ * then only leaves its flag, and the step looks at the flags as soon as the call returns.
  */
 #include "download.h"
 
@@ -49,6 +53,12 @@
     if (startPacket) {
         m_phase = Phase::StartPacket;
         emit sending(-1, ++m_packet, m_packets);
+        // The handler may have cancelled. After a mere stop the start packet still goes, and the
+        // end packet follows it.
+        if (m_broken) {
+            finish();
+            return true;
+        }
         send(proto::commandPacket(proto::kStartCode), true);
     } else {
         m_phase = Phase::Entries;
@@ -57,6 +67,9 @@
     return true;
 }
 
+// stop(), cancel() and linkLost() end the exchange themselves only while its echo is waited for.
+// Called from a signal handler, or raised inside a write or a read, they set their flag and
+// return; the step under way acts on it, so finished() then comes after they have returned.
 void Download::stop() {
     if (!m_running) return;
     m_stopped = true;
@@ -80,16 +93,17 @@
     return true;
 }
 
-// awaitingAck is set before the write so that a link loss raised during the write ends this
-// exchange. The check afterwards keeps exchangeEnded from running twice for one packet.
+// awaitingAck is set only after the write, so a link loss raised during the write leaves m_broken
+// and the exchange is ended here, once. Ending it is the last thing done: a finished() handler may
+// have started another download by the time exchangeEnded() returns.
 void Download::send(const QByteArray& packet, bool awaited) {
     m_txPacket = packet;
     m_echo.start(packet);
-    awaitingAck = 1;
     ackTimer.start(m_echoTimeoutMs);
     m_port.write(packet.constData(), packet.size());
-    // The write may have failed the link, which ended the exchange already.
-    if (awaitingAck == 1 && (!awaited || m_broken || m_stopped)) exchangeEnded();
+    // exchangeEnded() finishes a broken download and takes a stopped one to its end packet.
+    if (!awaited || m_broken || m_stopped) return exchangeEnded();
+    awaitingAck = 1;
 }
 
 void Download::exchangeEnded() {
@@ -107,6 +121,9 @@
             // progress counts only entries whose echo came.
             if (ackTimedOut == 1 || m_stopped) return sendEndPacket();
             emit progress(++m_sent, m_total);
+            // The handler may have cancelled: the next entry is then not even announced. A stop
+            // is seen by sendNextEntry().
+            if (m_broken) return finish();
             return sendNextEntry();
         case Phase::EndPacket:
             return finish();
@@ -120,6 +137,10 @@
     if (m_nextSlot >= kSlots || m_stopped) return sendEndPacket();
     const int slot = m_nextSlot++;
     emit sending(slot, ++m_packet, m_packets);
+    // The handler may have ended or stopped the download: the announced entry is then not written.
+    // A cancel or link loss goes before a stop, since it allows no end packet either.
+    if (m_broken) return finish();
+    if (m_stopped) return sendEndPacket();
     ackReceived = 0;
     ackTimedOut = 0;
     send(proto::entryPacket(slot, m_table->get(slot)), true);
@@ -128,12 +149,15 @@
 void Download::sendEndPacket() {
     m_phase = Phase::EndPacket;
     emit sending(-1, m_packets, m_packets);
+    // Cancelled by the handler: no end packet. A stop changes nothing here but the waiting.
+    if (m_broken) return finish();
     // After an answered exchange, a time-out or a stop the end packet is written and not waited
     // for; only a download that sent nothing before it waits for its echo.
     send(proto::commandPacket(proto::kEndCode), ackReceived == 0 && ackTimedOut == 0);
 }
 
 // m_running is cleared before finished() is emitted, so a handler may start another download.
+// For that reason no step touches the download's state after the call that led here.
 void Download::finish() {
     m_running = false;
     m_table = nullptr;
@@ -156,14 +180,18 @@
         return;
     }
     m_echoByteTimer.stop();
-    char c;
-    while (m_port.read(&c, 1) == 1) {
+    // A read can raise a link loss just as a write can. With awaitingAck at 0 it only leaves its
+    // flag, and the exchange is ended here, once, whatever the bytes say.
+    awaitingAck = 0;
+    const QByteArray bytes = m_port.readAll();
+    if (m_broken || m_stopped) return exchangeEnded();
+    awaitingAck = 1;
+    for (const char c : bytes) {
         if (m_echo.feed(uchar(c)) == proto::EchoMatcher::Result::Match) {
             ackReceived = 1;
-            // Anything after the acknowledgement is not the next packet's echo.
-            m_port.readAll();
-            exchangeEnded();
-            return;
+            // The remaining bytes are dropped: anything after the acknowledgement is not the
+            // next packet's echo.
+            return exchangeEnded();
         }
     }
     if (m_echo.inProgress()) m_echoByteTimer.start();
